The Morse tree takes its nodes from a fixed store, but nothing checks whether any are left. Once the store is full, adding another code writes beyond it. A code that does not fit should be left out whole, with the existing tree and node count unchanged, so that extending the table cannot corrupt other data.

NewMorseNode points ref at MorseNodeStore[MorseNodeCount] without comparing the count with the size of the store, which the header sets at 61. InsertPattern calls it for each missing child on the way down. The table as it stands probably fits, because the tree is built from it at every start, but a few longer codes added to it could use up the remaining nodes. The failure would then be a write into whatever follows the array.

A check in NewMorseNode is needed because callers also use that function directly to make TreeRoot. When the store is full it returns and leaves ref as it was, so an existing root pointer survives. That check alone is not enough for InsertPattern: child would stay null and the walk would continue from a null node. Stopping at that point would avoid the crash, but it would leave a half-built branch of blank nodes that had used up the last of the store.

I therefore decide at the first missing child. Nothing exists below it, so the rest of the pattern needs exactly count - i new nodes. If MorseNodeCount plus that number exceeds MorseNodeStoreSize, InsertPattern returns before it creates anything. On later steps the count rises by one as the need falls by one, so a branch once begun is always finished. A pattern whose nodes all exist never reaches the check and works even with a full store. Both functions return void and I keep that, so a code left out gives no message.

Take a count of 60 and a five-element pattern whose first three nodes exist. Today the fourth element takes index 60 and the fifth takes index 61, which is outside the array. With the check, 60 + 2 is greater than 61, so the count stays at 60 and the tree is untouched. A pattern that lacks one node still fits, since 60 + 1 equals 61. A test should pin down both cases, and also that NewMorseNode at a count of 61 changes neither its argument nor the count.

@@ -34,7 +34,10 @@
 uint16_t MorseNodeCount = 0;
 MorseNode* TreeRoot = nullptr;
 
+// Takes the next node of the store for ref. When the store is full, ref and the count stay as
+// they are.
 void NewMorseNode(MorseNode*& ref) {
+  if (MorseNodeCount >= MorseNodeStoreSize) return;
   ref = &MorseNodeStore[MorseNodeCount];
   ref->Character = ' ';
   ref->DotChild = nullptr;
@@ -45,11 +48,19 @@
   machine::WriteNumber(MorseNodeCount, 0);
 }
 
+// Enters ch at the end of its pattern and makes the nodes missing on the way. A pattern that
+// needs more new nodes than the store has left is not entered at all: it leaves no blank nodes
+// behind, and a later one that needs fewer may still fit.
 void InsertPattern(uint8_t ch, int count, uint8_t pattern) {
   MorseNode* node = TreeRoot;
   for (int i = 0; i < count; ++i) {
     MorseNode*& child = (pattern & 0x80) ? node->DashChild : node->DotChild;
-    if (child == nullptr) NewMorseNode(child);
+    if (child == nullptr) {
+      // Nothing hangs below a missing node, so each element left needs a node of its own.
+      const int needed = count - i;
+      if (MorseNodeCount + needed > MorseNodeStoreSize) return;
+      NewMorseNode(child);
+    }
     node = child;
     pattern = uint8_t(pattern << 1);
   }
